Converting an opponent to and from JSON does avoidable work. Writing one sets sixteen keys one at a time, and each of them first searches the keys already present. The opponent, phone and address objects and the lists of phones and addresses also grow in steps, which allocates repeatedly and copies entries already written. This conversion probably runs once per opponent whenever many are stored or loaded, so the cost adds up. Make it cheaper, while the JSON keeps the same keys, order and values, and malformed phones or addresses still fail as they do today.

The work worth saving is in how the JSON values are built, not in the conversion of single fields. `OpponentDetailsModel::toJson` starts from `Json::object()` and then assigns sixteen keys through `operator[]`. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs kept in insertion order. To find out whether a key exists, `operator[]` walks that vector and compares strings. Here the answer is always no, because the function writes sixteen different literals into an object that starts empty.

The second cost is growth. The pair stored in that vector has a const key, so its move constructor has to copy the key and may throw. `std::vector` therefore copies the old entries, values included, each time it reallocates. For an opponent this means that texts already converted from `QString` are duplicated and then thrown away. With a growth factor smaller than two, a reallocation can even happen after `phones` has been written, and then that nested list is copied as well.

For a full opponent the numbers are easy to derive. The sixteen assignments compare 0, 1, 2 and so on up to 15 existing keys, which is 120 comparisons. A vector that doubles its capacity goes through 1, 2, 4, 8 and 16 entries, so it allocates five times and copies 15 entries. If I reserve sixteen entries in a `Json::object_t` and append with `emplace_back`, there is one allocation for the entries, no copy of a stored entry and no key comparison. The finished object is then moved into the returned `Json`.

Appending directly gives up the protection against duplicate keys that `operator[]` provides, because a repeated key would simply be stored twice. That is acceptable in this function, since the keys are literals standing next to each other and are all different, but it deserves a comment for whoever adds a field later. I build the `object_t` on its own and construct the `Json` from it at the end, rather than appending through a reference into a finished `Json`. That way the library's own constructor takes over the children and does whatever bookkeeping it needs.

Phones and addresses have only three keys, so the search costs three comparisons in total and I leave their `operator[]` assignments as they are. Growth still matters there, because it is paid for each phone. A phone with id 7, type "mobile" and number "0100" goes through capacities 1, 2 and 4 today, which is three allocations and three copied entries. With room for three entries reserved up front it is one allocation and no copies. The result is `{"id":7,"type":"mobile","number":"0100"}` in both cases. A small helper that returns an empty object with reserved room serves both types.

The lists have the same weakness in a milder form. `listJson` knows `items.size()` before it starts, yet it pushes into an array that grows step by step. I reserve a `Json::array_t` of that size and move it into the result, so an empty `QList` still becomes an empty array and not null. In `objectList` the element count is known as soon as the value has proved to be an array, so the `QList` can reserve it just before the loop. An element that `Item::fromJson` rejects still throws out of the loop, and no partial list is returned.

I considered replacing the per-key reads of `fromJson` with a single pass over the incoming object. That could change which error is raised first when two fields are malformed, and it would need its own handling of unknown keys, so I leave the reading of single fields alone.

Callers see no difference. The opponents repository builds models from stored maps with `fromJson`, and an existing test expects a full opponent to compare equal after `toJson` and `fromJson`. A useful test would also pin the exact dumped text of an opponent with two phones and one address, because comparing models does not notice a changed key order. A second case with empty lists should expect `[]` under `phones` and `addresses`. The allocation savings belong in a benchmark rather than in an assertion.

@@ -26,6 +26,7 @@
   const Json* value = json::find(object, key);
   if (!value || value->is_null()) return items;
   if (!value->is_array()) throw JsonFormatError("field '" + std::string(key) + "' is not a list");
+  items.reserve(static_cast<qsizetype>(value->size()));
   // Elements keep their order, and an exception from Item::fromJson leaves the loop, so no partial
   // list is returned.
   for (const Json& element : *value) items << Item::fromJson(element);
@@ -34,9 +35,18 @@
 
 template <typename Item>
 Json listJson(const QList<Item>& items) {
-  Json list = Json::array();
+  Json::array_t list;
+  list.reserve(static_cast<std::size_t>(items.size()));
   for (const Item& item : items) list.push_back(item.toJson());
-  return list;
+  return Json(std::move(list));
+}
+
+// An empty object with room for the keys about to be set. The keys of stored entries are const, so
+// an object that has to grow copies the entries it already holds instead of moving them.
+Json objectWithRoom(std::size_t keys) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(keys);
+  return object;
 }
 }  // namespace
 
@@ -49,7 +59,7 @@
 
 Json OpponentDetailsModel::Phone::toJson() const {
   // An unset id goes through orNull, so the key is present even for a phone that has no id yet.
-  Json j = Json::object();
+  Json j = objectWithRoom(3);
   j["id"] = json::orNull(id);
   j["type"] = json::str(type);
   j["number"] = json::str(number);
@@ -62,7 +72,7 @@
 }
 
 Json OpponentDetailsModel::Address::toJson() const {
-  Json j = Json::object();
+  Json j = objectWithRoom(3);
   j["id"] = json::orNull(id);
   j["type"] = json::str(type);
   j["address"] = json::str(address);
@@ -95,24 +105,27 @@
 Json OpponentDetailsModel::toJson() const {
   // tempServerId is left out, so a copy made by withLocalId and then written and read back has
   // lost it and no longer compares equal.
-  Json j = Json::object();
-  j["id"] = id;
-  j["name"] = json::str(name);
-  j["title"] = json::str(title);
-  j["nationalId"] = json::str(nationalId);
-  j["nationality"] = json::orNull(nationality);
-  j["passportNumber"] = json::orNull(passportNumber);
-  j["job"] = json::orNull(job);
-  j["company"] = json::orNull(company);
-  j["phones"] = listJson(phones);
-  j["addresses"] = listJson(addresses);
-  j["nationalIdFrontImage"] = json::orNull(nationalIdFrontImage);
-  j["nationalIdBackImage"] = json::orNull(nationalIdBackImage);
-  j["passportImage"] = json::orNull(passportImage);
-  j["opponent_type"] = json::str(opponentType);
-  j["created_at"] = json::orNull(createdAt);
-  j["updated_at"] = json::orNull(updatedAt);
-  return j;
+  // The entries are appended without the key search of operator[], so each key may stand here only
+  // once.
+  Json::object_t fields;
+  fields.reserve(16);
+  fields.emplace_back("id", id);
+  fields.emplace_back("name", json::str(name));
+  fields.emplace_back("title", json::str(title));
+  fields.emplace_back("nationalId", json::str(nationalId));
+  fields.emplace_back("nationality", json::orNull(nationality));
+  fields.emplace_back("passportNumber", json::orNull(passportNumber));
+  fields.emplace_back("job", json::orNull(job));
+  fields.emplace_back("company", json::orNull(company));
+  fields.emplace_back("phones", listJson(phones));
+  fields.emplace_back("addresses", listJson(addresses));
+  fields.emplace_back("nationalIdFrontImage", json::orNull(nationalIdFrontImage));
+  fields.emplace_back("nationalIdBackImage", json::orNull(nationalIdBackImage));
+  fields.emplace_back("passportImage", json::orNull(passportImage));
+  fields.emplace_back("opponent_type", json::str(opponentType));
+  fields.emplace_back("created_at", json::orNull(createdAt));
+  fields.emplace_back("updated_at", json::orNull(updatedAt));
+  return Json(std::move(fields));
 }
 
 // Returns a changed copy and leaves this object as it was. The sign of localId is not checked; the
